Sharpen the H.265 parameter set tests at the limits of what the parser keeps. Today the tests for SPS and PPS ids beyond the tables start from empty tables. They do not show that id 31 or id 255 is still kept, or that a refused set leaves the sets already kept unharmed. Please cover the last ids with a slice that relies on them, refusals beside occupied entries, every VPS id, and an SPS that really carries 64 short-term sets. An off-by-one limit should then fail a test. Existing checks stay as strict as they are.

The checks on refused ids all look at tables that hold nothing. For the SPS, the test counts null pointers in `spsTable` and expects 32 of them. For the PPS, it feeds ids 256 and 0xFFFFFFFE and expects 256 null pointers in `ppsTable`. Both checks are sound for what they ask, but they would also pass in a parser that keeps too little.

Take a limit that is off by one, so that the parser only accepts SPS ids below 31. An SPS with id 32 is then still refused, the table still has 32 null pointers, and the present check passes. The same holds for a PPS limit of 255 instead of 256. The refused side of each limit therefore needs the accepted side next to it, otherwise the exact position of the limit is not pinned here.

The second gap is damage to what is already there. If refusing an SPS also cleared or released some entry, an empty table could not reveal it, because a null pointer stays a null pointer. With records at ids 0 and 31, the same fault leaves fewer than two records or changes their contents. So I occupy both ends of the table first and then send the ids beyond it.

The two ends are also the entries that a wrapped id would hit. Reduced to five bits, 32 becomes 0 and 255 becomes 31. I give the first SPS a width of 32 and the last one a width of 128, while the refused ones have the default width of 64. A wrapped write would keep the count at two, but `ExpectKept` would then compare a width of 64 with 32 or 128 and fail.

For the PPS I do the same with ids 0 and 255, and with 256, 511 and 0xFFFFFFFE as the refused ids. Reduced to eight bits, 256 becomes 0 and 511 becomes 255. The first PPS sets `output_flag_present_flag`, and the last one sets `dependent_slice_segments_enabled_flag` and five extra slice header bits. Neither can be confused with the default PPS that carries the refused id.

Comparing a PPS needs an overload of `ExpectKept` that takes a `Pps`. The existing one for `Sps` casts the record to an array of eight values and compares it with `sps.Kept()`. The `Pps` builder has no such method, and I do not want to change a shared support header for one test file. The five values of `HevcPpsRecord` have the same names as members of the builder, so the overload lists them in the order of the record.

Counting null pointers becomes awkward once a table is partly filled, since two kept records would have to be written as 30 or 254 nulls. I prefer a small template, `CountKept`, that takes the array by reference and counts the entries that are not null. The table size then comes from the type instead of being repeated at each call. The old checks translate directly: 15 nulls of 16 become one record, and 32 of 32 or 256 of 256 become zero records.

An accepted id should also be usable, not merely present in a table. I therefore feed a VPS, an SPS with id 31, a PPS with id 255 that refers to it, and a slice built from both. After the flush, the reported frame should equal the whole stream. This is the counterpart of the existing check in which the slice is refused and the frame ends after the PPS.

The VPS is different, because its id takes four bits and the table has 16 entries, so there is no id beyond the table to refuse. What can be checked is that each id lands in its own entry. `ExpectTiming` already looks up the record by `vps_video_parameter_set_id` and checks that it is the sole one. I call it for ids 0 to 15 with 1001 units in a tick and a time scale of 60000, so that the timing has to be found as well.

The limit on short-term sets deserves the same treatment. The test above it covers counts that are too high, and I want its neighbour to hold 64 sets that are all present, each with one negative and one positive picture. A VUI with timing follows them. If a set were misread, the reader would probably stand at the wrong bit, and the expected frame rate of 60000 over 1001 would not come out. The SPS must also be kept.

In the test with too many sets, the earlier SPS is already compared with its record afterwards. I add that it is the one record in the table, so that a refused set cannot show up under another id unnoticed. The check costs one line and fits the same purpose.

I considered adding the ids 31 and 255 to the existing loops instead. Those loops expect that nothing is kept, so each would need a condition on the id and two different sets of expectations. Separate tests say which side of the limit they stand on through their names. For the refused sets beside occupied entries I go through `Feed`, as the PPS test already does, and I leave the returned status of the refused SPS unasserted, because the present lines do not settle it.

The comment at the top says that this file reads parameter sets that the standard does not have and that `HevcLayerHeadersTest.cpp` reads those that it has. With valid ids and 64 valid sets here, that is no longer accurate, so it has to mention the sets at the limits too. No check becomes weaker, and the library itself is not touched. All of the new expectations describe the documented table sizes and the builders' own values, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// H.265 parameter sets that the standard does not have. HevcLayerHeadersTest.cpp reads those that it has.
+// H.265 parameter sets that the standard does not have, and beside them those at the limits, which are still
+// kept. HevcLayerHeadersTest.cpp reads the others that it has.
 #include "Handles.h"
 #include "HevcStream.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ((parser.*read)(&info), 0);
     EXPECT_TRUE(info.frameAvailable == kKeep && info.keyFrame == kKeep && info.frameSize == kKeep);
     return info;
+}
+
+// How many ids of a table have a record.
+template <typename Record, std::size_t kIds>
+std::ptrdiff_t CountKept(Record* const (&table)[kIds])
+{
+    return std::count_if(table, table + kIds, [](const Record* record) { return record != nullptr; });
 }
 
 // Everything in front of the timing was passed as it should when the timing is found.
@@ -42,7 +50,7 @@
     EXPECT_EQ(SequenceFieldsOf(info), expected);
     const HevcVpsRecord* const kept = handle.Hevc().vpsTable[vps.vps_video_parameter_set_id];
     EXPECT_TRUE(kept != nullptr && kept->vps_video_parameter_set_id == vps.vps_video_parameter_set_id);
-    EXPECT_EQ(std::count(handle.Hevc().vpsTable, handle.Hevc().vpsTable + 16, nullptr), 15);
+    EXPECT_EQ(CountKept(handle.Hevc().vpsTable), 1);
 }
 
 void ExpectKept(const CParseHEVCParams& parser, const Sps& sps)
@@ -50,6 +58,22 @@
     const HevcSpsRecord* kept = parser.spsTable[sps.sps_seq_parameter_set_id];
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ((std::bit_cast<std::array<u32, 8>>(*kept)), sps.Kept());
+}
+
+void ExpectKept(const CParseHEVCParams& parser, const Pps& pps)
+{
+    const HevcPpsRecord* kept = parser.ppsTable[pps.pps_pic_parameter_set_id];
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((std::bit_cast<std::array<u32, 5>>(*kept)),
+              (std::array{pps.pps_pic_parameter_set_id, pps.pps_seq_parameter_set_id,
+                          pps.dependent_slice_segments_enabled_flag, pps.output_flag_present_flag,
+                          pps.num_extra_slice_header_bits}));
+}
+
+TEST(HevcVps, OneOfEveryIdIsKept)
+{
+    for (u32 id = 0; id < 16; ++id) // its 4 bits hold no id beyond the table
+        ExpectTiming({.vps_video_parameter_set_id = id, .timing = Timing{1001, 60000}}, {1001, 60000});
 }
 
 TEST(HevcSps, LowBitsOfAnyWidthAreSteppedOver)
@@ -77,8 +101,35 @@
         const Reported unit = handle.Flush();
         EXPECT_TRUE(unit.info.sequenceInfoValid == 1 && unit.info.width == 64);
         EXPECT_EQ(unit.frame, Vps{} + sps + pps); // the slice is refused
-        EXPECT_EQ(std::count(handle.Hevc().spsTable, handle.Hevc().spsTable + 32, nullptr), 32);
-    }
+        EXPECT_EQ(CountKept(handle.Hevc().spsTable), 0);
+    }
+}
+
+TEST(HevcSps, AnIdBeyondTheTableLeavesThoseInItAlone)
+{
+    const ParsingHandle handle(VideoCodecHEVC);
+    const Sps first{.pic_width_in_luma_samples = 32};
+    const Sps last{.sps_seq_parameter_set_id = 31, .pic_width_in_luma_samples = 128};
+    Read(handle.Hevc(), kSps, first.Payload());
+    Read(handle.Hevc(), kSps, last.Payload());
+    for (const u32 id : {32u, 255u, 0xFFFFFFFEu}) { // the low 5 bits of the first two are 0 and 31
+        handle.Feed(Sps{.sps_seq_parameter_set_id = id});
+        ExpectKept(handle.Hevc(), first);
+        ExpectKept(handle.Hevc(), last);
+        EXPECT_EQ(CountKept(handle.Hevc().spsTable), 2);
+    }
+}
+
+TEST(HevcSps, TheLastIdsOfTheTablesServeASlice)
+{
+    const ParsingHandle handle(VideoCodecHEVC);
+    const Sps sps{.sps_seq_parameter_set_id = 31};
+    const Pps pps{.pps_pic_parameter_set_id = 255, .pps_seq_parameter_set_id = 31};
+    const Bytes stream = Vps{} + sps + pps + Slice{.sps = sps, .pps = pps};
+    handle.Feed(stream);
+    EXPECT_EQ(handle.Flush().frame, stream);
+    ExpectKept(handle.Hevc(), sps);
+    ExpectKept(handle.Hevc(), pps);
 }
 
 TEST(HevcSps, MoreThan64ShortTermSetsEndItAndItIsNotKept)
@@ -91,7 +142,19 @@
         EXPECT_EQ(info.sequenceInfoValid, 1u);
         EXPECT_EQ(SequenceFieldsOf(info), OfSize(64, 64));
         ExpectKept(handle.Hevc(), earlier);
-    }
+        EXPECT_EQ(CountKept(handle.Hevc().spsTable), 1);
+    }
+}
+
+TEST(HevcSps, SixtyFourShortTermSetsAreSteppedOverAndItIsKept)
+{
+    const ParsingHandle handle(VideoCodecHEVC);
+    const ShortTermSet set{.num_negative_pics = 1, .num_positive_pics = 1};
+    const Sps sps{.st_ref_pic_sets = std::vector<ShortTermSet>(64, set),
+                  .vui = Vui{.timing = Timing{1001, 60000}}};
+    EXPECT_EQ(SequenceFieldsOf(Read(handle.Hevc(), kSps, sps.Payload())),
+              (SequenceFields{64, 64, 60000, 1001, 0, 5, 0, 0, 2, 2, 2}));
+    ExpectKept(handle.Hevc(), sps);
 }
 
 // Thousands of millions of elements are announced, and few or none are there: the rest reads as 0.
@@ -125,8 +188,24 @@
     handle.Feed(vps);
     for (const u32 id : {256u, 0xFFFFFFFEu})
         EXPECT_EQ(handle.Feed(Pps{.pps_pic_parameter_set_id = id}).status, 0);
-    EXPECT_EQ(std::count(handle.Hevc().ppsTable, handle.Hevc().ppsTable + 256, nullptr), 256);
+    EXPECT_EQ(CountKept(handle.Hevc().ppsTable), 0);
     EXPECT_EQ(Bytes(handle.Hevc().vpsNal, handle.Hevc().vpsNal + vps.size()), vps); // right behind the table
 }
 
+TEST(HevcPps, AnIdBeyondTheTableLeavesThoseInItAlone)
+{
+    const ParsingHandle handle(VideoCodecHEVC);
+    const Pps first{.output_flag_present_flag = 1};
+    const Pps last{.pps_pic_parameter_set_id = 255,
+                   .dependent_slice_segments_enabled_flag = 1,
+                   .num_extra_slice_header_bits = 5};
+    handle.Feed(Vps{} + Sps{} + first + last);
+    for (const u32 id : {256u, 511u, 0xFFFFFFFEu}) { // the low 8 bits of the first two are 0 and 255
+        EXPECT_EQ(handle.Feed(Pps{.pps_pic_parameter_set_id = id}).status, 0);
+        ExpectKept(handle.Hevc(), first);
+        ExpectKept(handle.Hevc(), last);
+        EXPECT_EQ(CountKept(handle.Hevc().ppsTable), 2);
+    }
+}
+
 } // namespace
